The progress dialog's confirmed-cancel test is named for stopping the worker, but it checks only the cancel flag and the open pause gate, not that the stand-in worker really ends. The test should confirm that it does. Also wanted is a case where the user declines the cancel question, presses Cancel again and confirms, since a declined cancel must not use up the button.

The gap starts in FakeWorker. Its thread loops while stop_ is false and cancel_requested is zero, so a confirmed cancel should make the loop finish. The class can only tell a test that the loop is still turning, through moves_on(), which waits for checks_ to change. It has no way to say that the loop has finished, so ConfirmedCancelHoldsTheWorkerThenStopsIt settles for cancel_requested being 1 and the gate not being closed.

Those two values are the conditions for the worker to stop, not the stop itself. A gate that reads as open but never wakes its waiter would satisfy both, and the trouble would show up later as a join that never returns. I therefore let the thread set a flag after its loop and give the class a query, ends(), that waits for that flag with the same ten-second limit as moves_on(). Negating moves_on() would be a poor substitute. It would take the full ten seconds on every good run, and it could not tell a worker held at the gate from one that has finished. Joining the thread inside the query is no better, because a stuck worker would then hang the test instead of failing an expectation. The destructor's join can still hang in that case, but the failed expectation is recorded first.

The flag has to be declared before thread_, as stop_ and checks_ are, because members are initialised in declaration order and the thread may touch the flag as soon as it starts. The destructor also ends the loop by setting stop_, but no test can call ends() after that, so a true answer always means that the loop saw a requested cancel.

The second need is a sequence. With the question answered MBID_NO, cancel_requested stays 0 and the worker keeps passing the gate. The dialog's contract is that Cancel asks the question, so a second press should ask again, and MBID_YES should then set cancel_requested to 1. The new case answers in that order. It resets held between the two presses, so that the second hold is proven on its own and not carried over from the first. It also calls moves_on() after the refusal, which shows that the gate really released the worker before it closes again. No new answering helper is needed, because set_box_policy takes one policy and a second call to answer_cancel_question should simply replace the first.

The new case should pin down two boxes in total, a worker that ends after the second answer, and a single posted command, kRemovalDone with flag 0, once the operation reports its end. In the existing confirmed case, ends() is checked before commands_ is expected to be empty. That also makes the empty list more telling: the worker's loop is over by then, yet the dialog still posts nothing until the finished command arrives.

@@ -33,6 +33,7 @@
             ++checks_;
             std::this_thread::yield();
           }
+          ended_ = true;
         }) {}
   ~FakeWorker() {
     stop_ = true;
@@ -45,9 +46,16 @@
     while (checks_ == from && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return checks_ != from;
   }
+  // Waits (up to ten seconds) until it has seen the cancel and left its loop.
+  bool ends() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return ended_;
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::atomic<uint64_t> checks_{0};
   std::thread thread_;
 };
@@ -182,6 +190,7 @@
   EXPECT_EQ(dlg_item_text(dialog_, PROGRESS_TARGET), "");
   EXPECT_EQ(state_.progress.completion_command.load(), kRemovalDone);
   EXPECT_FALSE(state_.pause_gate.is_closed());
+  EXPECT_TRUE(worker.ends());
   EXPECT_TRUE(commands_.empty());  // the dialog waits for the worker's end
 
   // The worker rolls back and reports; the dialog closes and passes it on.
@@ -211,6 +220,30 @@
   finish_operation(1);  // the flag passes through unchanged
   EXPECT_EQ(commands_, (std::vector<PostedCommand>{{kUnpackDone, 1}}));
   EXPECT_FALSE(is_window_visible(dialog_));
+}
+
+TEST_F(ProgressDialogTest, CancelAsksAgainAfterItWasDeclined) {
+  bool held = false;
+  answer_cancel_question(MBID_NO, &held);
+  FakeWorker worker(state_);
+  ASSERT_TRUE(screen_.press_button(dialog_, DID_CANCEL));
+  settle();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(state_.progress.cancel_requested.load(), 0u);
+  EXPECT_TRUE(worker.moves_on());
+
+  // The second question holds the worker anew, and its Yes counts.
+  held = false;
+  answer_cancel_question(MBID_YES, &held);
+  ASSERT_TRUE(screen_.press_button(dialog_, DID_CANCEL));
+  settle();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(screen_.boxes().size(), 2u);
+  EXPECT_EQ(state_.progress.cancel_requested.load(), 1u);
+  EXPECT_TRUE(worker.ends());
+
+  finish_operation(0);
+  EXPECT_EQ(commands_, (std::vector<PostedCommand>{{kRemovalDone, 0}}));
 }
 
 TEST_F(ProgressDialogTest, AnOperationThatEndsUnderTheQuestionIsPassedOnAfterIt) {
